The MQTT queue tests check the queue only at a few hand-picked moments of fixed sequences. Mixed situations go largely unchecked: a value dropped while a state is out, message ids that start over on a new connection, a link that breaks again and again during a run. The publisher relies on this queue to lose no value that still fits and to keep the order. The short queue tests should verify the whole visible state after each operation. There should also be repeatable tests with long mixed sequences and with a run delivered over many broken connections. A failure should show the steps that led to it.

The queue is the piece of the publisher where several rules meet: a limit on values, a state that replaces an older waiting one, entries that are out under a message id, and a lost connection that puts those entries back. The present slots exercise these rules with short fixed sequences and ask a handful of questions along the way. Between those questions a wrong counter or a misplaced entry can go unnoticed, as long as it is right again at the next check.

The block with the queue `k(2)` shows this well. It puts in v1 and v2, hands v1 over under id 7, and then adds v3. The present lines check that `wert` returns true, that `unterwegs()` is 0, that id 7 is no longer known, and that the content is v2, v3. They do not ask whether `verworfen()` counts the dropped value, or which entry `naechster` offers after the drop.

What is needed is a second opinion on the queue, one that can be consulted after any operation. I write a small model of the behaviour described in the header: a plain vector of entries in which a message id of 0 means waiting and any other id means out. Each operation changes the vector in the most obvious way, and then the two are compared.

The model should not share the real queue's bookkeeping, or both could be wrong together. `MqttQueue` keeps a count and treats the first entries as the ones handed over. The model has no such count and marks each entry by its own id. If the count and the entries ever drift apart in the real queue, the comparison sees it in `unterwegs()` or in the entry that `naechster` returns.

I make the comparing queue a class derived from `MqttQueue` that hides the five operations which change something. The alternative is a separate pair object with its own accessors, but then most lines of the existing slots would have to be rewritten. With the derived class, only the declaration changes in the two `MqttQueue q(100)` slots and for `k(2)`. The checks already there stay as they are, and one more at the end of each asks whether any step deviated. `inhalt` takes a `MqttQueue` by const reference and copies it, so it accepts the derived object and works on the plain queue part.

After each step the comparison covers the return value, the payloads in order, `groesse()`, `leer()`, `werte()`, `unterwegs()`, `verworfen()`, and the next waiting entry including its `art`. It also asks `naechster` with a window equal to the number of entries out, which has to give nothing. For `k(2)` after v3, the model holds v2 and v3, expects a dropped count of 1, and expects v2 as the next entry. The present lines leave those last two facts open.

The first deviation is kept and the log of steps stops there. A failed check then prints what differs and the operations up to and including the faulty one. Without that, a failure in a generated sequence would be of little use, since nobody could tell what the queue had been asked to do.

With the model in place, sequences no longer need expected results written by hand. A new slot generates 200 sequences of 60 steps for each combination of limit and window. I use `std::mt19937` with the sequence number as the seed and take the remainder myself, because the standard fixes the output of that engine but not that of its distributions. The same steps therefore come up on each platform and in each run.

The limits are chosen to reach different corners. A limit of 0 has to behave as 1, which the constructor of `MqttQueue` states. Limits of 1 and 2 force drops among entries that are out, and with states in the mix the dropped value may lie behind a state. A limit of 100 can never be reached in 60 steps. The slot checks that the small limits really cause drops and the large one causes none, so the generator cannot silently become harmless.

Acknowledgements are drawn from all ids used on the current connection, including those already acknowledged and those whose entry was dropped. For these the queue has to answer false. When the connection is lost, the ids start again at 1, so an id from the old connection may soon belong to a different entry.

One situation stays out of the generated steps on purpose. If a state is out, a newer one waits, and the connection is lost, two states wait at once. The header says that a new state replaces one that waits, but it does not say clearly what happens to two. I do not want the test to settle that by guessing, so the generator adds no state while two or more are waiting. Handing over, acknowledging and losing the connection still go on in that situation.

The second new slot looks at the result from the broker's side. A run of 40 values and its final state goes out with a window of three, and each connection breaks after one, two or three acknowledgements. With one acknowledgement per connection, the 41 entries need 41 connections and cause 120 arrivals: 39 windows of three, then one of two and one of one. With two it is 21 connections and 61 arrivals, and with three it is 14 connections and exactly 41 arrivals.

Repeats are allowed there, because the broker may have received a message whose acknowledgement was lost. What has to hold is that the first arrivals are v1 to v40 followed by the final state, with nothing missing. I run the cases of one and two acknowledgements from the oldest id and also from the newest. In the second form v1 is sent again on each connection while later values pass it, and the order of first arrivals is still the order of recording.

The comparison walks over the whole content at each step, which is fine for short queues but would be quadratic for the one filled with 10001 values. That queue stays a plain `MqttQueue` with the checks it has. The smaller limits exercise the same dropping rule at much lower cost. Nothing outside the tests changes, and the model calls only what `MqttQueue` already makes public.

@@ -1,5 +1,6 @@
 // The MQTT publisher without a broker: the options as they are checked, the payloads as
-// they are written, and the queue that holds a run while the broker is away.
+// they are written, and the queue that holds a run while the broker is away, compared step by
+// step with a plain model of it.
 #include "live/MqttEinstellungen.h"
 #include "live/LiveJson.h"
 #include "live/MqttJson.h"
@@ -10,6 +11,10 @@
 
 #include <QHostAddress>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 // The queue is tested with plain marks such as "v3" instead of JSON, so a wrong order or a lost
 // entry can be read straight from a failed comparison.
 QByteArray wertText(int n) { return "v" + QByteArray::number(n); }
+QByteArray standText(int n) { return "s" + QByteArray::number(n); }
 
 // The payloads of the queue from front to back.
 QList<QByteArray> inhalt(const MqttQueue& q) {
@@ -49,6 +55,102 @@
     }
     return out;
 }
+
+// A queue that checks itself: each operation is done on the real queue and on a plain list, and
+// afterwards everything the queue shows is compared with that list. The list is written for
+// reading, not for speed, and keeps no counters: an entry is out when it has an id, and waits when
+// its id is 0. The operations hide those of MqttQueue, so a test uses it like the queue itself and
+// asks abweichung() at the end.
+class VerglicheneQueue : public MqttQueue {
+public:
+    explicit VerglicheneQueue(int grenze) : MqttQueue(grenze) {}
+
+    bool wert(const QByteArray& nutzlast) {
+        // The oldest value goes, whether it waits or is out; states in front of it stay.
+        const auto istWert = [](const Eintrag& e) { return e.art == Art::Wert; };
+        const bool voll = std::count_if(liste_.begin(), liste_.end(), istWert) >= grenze();
+        if (voll) {
+            liste_.erase(std::find_if(liste_.begin(), liste_.end(), istWert));
+            ++verdraengt_;
+        }
+        liste_.push_back({Art::Wert, nutzlast, 0});
+        const bool ergebnis = MqttQueue::wert(nutzlast);
+        pruefe("wert " + nutzlast, ergebnis == voll);
+        return ergebnis;
+    }
+    void stand(const QByteArray& nutzlast) {
+        liste_.erase(std::remove_if(liste_.begin(), liste_.end(), wartenderStand), liste_.end());
+        liste_.push_back({Art::Stand, nutzlast, 0});
+        MqttQueue::stand(nutzlast);
+        pruefe("stand " + nutzlast);
+    }
+    void uebergeben(int mid) {
+        const auto e = mitId(0);
+        if (e != liste_.end()) e->mid = mid;
+        MqttQueue::uebergeben(mid);
+        pruefe("uebergeben " + QByteArray::number(mid));
+    }
+    bool quittiert(int mid) {
+        const auto e = mitId(mid);
+        const bool bekannt = e != liste_.end();
+        if (bekannt) liste_.erase(e);
+        const bool ergebnis = MqttQueue::quittiert(mid);
+        pruefe("quittiert " + QByteArray::number(mid), ergebnis == bekannt);
+        return ergebnis;
+    }
+    void zurueckstellen() {
+        for (Eintrag& e : liste_) e.mid = 0;
+        MqttQueue::zurueckstellen();
+        pruefe("zurueckstellen");
+    }
+
+    int wartendeStaende() const {
+        return static_cast<int>(std::count_if(liste_.begin(), liste_.end(), wartenderStand));
+    }
+    // The first difference and the steps up to it; empty while queue and list agree.
+    const QByteArray& abweichung() const { return abweichung_; }
+
+private:
+    static bool wartenderStand(const Eintrag& e) { return e.art == Art::Stand && e.mid == 0; }
+    std::vector<Eintrag>::iterator mitId(int mid) {
+        return std::find_if(liste_.begin(), liste_.end(), [mid](const Eintrag& e) { return e.mid == mid; });
+    }
+
+    void pruefe(const QByteArray& schritt, bool rueckgabeStimmt = true) {
+        // What follows the first difference would only repeat it.
+        if (!abweichung_.isEmpty()) return;
+        ablauf_ << schritt;
+        QList<QByteArray> soll;
+        int nWerte = 0;
+        int nRaus = 0;
+        const Eintrag* vorn = nullptr;   // the first entry that waits
+        for (const Eintrag& e : liste_) {
+            soll << e.nutzlast;
+            if (e.art == Art::Wert) ++nWerte;
+            if (e.mid != 0) ++nRaus;
+            else if (!vorn) vorn = &e;
+        }
+        const QList<QByteArray> ist = inhalt(*this);
+        const Eintrag* n = naechster(nRaus + 1);
+        const bool vornGleich = vorn ? (n && n->art == vorn->art && n->nutzlast == vorn->nutzlast) : !n;
+        QByteArray falsch;
+        if (!rueckgabeStimmt)
+            falsch = "Rückgabewert";
+        else if (ist != soll)
+            falsch = "Inhalt [" + ist.join(' ') + "] statt [" + soll.join(' ') + "]";
+        else if (groesse() != static_cast<int>(liste_.size()) || leer() != liste_.empty() || werte() != nWerte ||
+                 unterwegs() != nRaus || verworfen() != verdraengt_)
+            falsch = "Zähler";
+        else if (!vornGleich || naechster(nRaus))   // a full window offers nothing
+            falsch = "nächster Eintrag";
+        if (!falsch.isEmpty()) abweichung_ = falsch + " nach: " + ablauf_.join(", ");
+    }
+
+    std::vector<Eintrag> liste_;
+    int64_t verdraengt_ = 0;
+    QList<QByteArray> ablauf_;
+    QByteArray abweichung_;
+};
 
 // The path comes back even if the file could not be opened, so a failure shows up only in the test
 // that reads it. The QFile is closed, and its buffer written, when the function returns.
@@ -407,7 +509,7 @@
     // A run's values wait in order while the broker is away; what was handed over and not
     // acknowledged goes again, first; acknowledgements may come in any order.
     void warteschlangeReihenfolge() {
-        MqttQueue q(100);
+        VerglicheneQueue q(100);
         for (int n = 1; n <= 5; ++n) q.wert(wertText(n));
         // Asking does not take anything out: the loop below gets v1 again, and only uebergeben
         // moves on to the next entry.
@@ -431,12 +533,13 @@
         // Values count until they are acknowledged, whether waiting or out: five came in, and only
         // v2 is gone.
         QCOMPARE(q.werte(), 4);
+        QVERIFY2(q.abweichung().isEmpty(), q.abweichung().constData());
     }
 
     // The run's state: only the newest waits, after the values before it; a state already
     // handed over stays until acknowledged.
     void warteschlangeStand() {
-        MqttQueue q(100);
+        VerglicheneQueue q(100);
         q.stand("s0");
         q.wert(wertText(1));
         q.stand("s1");
@@ -455,6 +558,7 @@
         QCOMPARE(q.werte(), 2);
         // Id 3 was s2, so v1, v2 and s3 remain: three entries, of which two are values.
         QCOMPARE(q.groesse(), 3);
+        QVERIFY2(q.abweichung().isEmpty(), q.abweichung().constData());
     }
 
     // A whole run fits; beyond that the oldest waiting values make room, states are not
@@ -481,7 +585,8 @@
         QCOMPARE(alle.last(), wertText(10003));
 
         // An entry that is out may make room too; its acknowledgement then finds nothing.
-        MqttQueue k(2);
+        // The queue above is too long to be compared at each step; this one is short enough.
+        VerglicheneQueue k(2);
         k.wert(wertText(1));
         k.wert(wertText(2));
         // v1 is now out under id 7. With a limit of two, v3 pushes it from the queue, so nothing
@@ -491,6 +596,125 @@
         QCOMPARE(k.unterwegs(), 0);
         QVERIFY(!k.quittiert(7));
         QCOMPARE(inhalt(k), (QList<QByteArray>{wertText(2), wertText(3)}));
+        QVERIFY2(k.abweichung().isEmpty(), k.abweichung().constData());
+    }
+
+    void warteschlangeZufall_data() {
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("fenster");
+        // A limit below 1 counts as 1. The small limits push out entries that are out, also from
+        // behind a state; the last one is never reached.
+        QTest::newRow("grenze 0") << 0 << 3;
+        QTest::newRow("grenze 1, fenster 1") << 1 << 1;
+        QTest::newRow("grenze 2") << 2 << 3;
+        QTest::newRow("grenze 5") << 5 << 3;
+        QTest::newRow("grenze 100") << 100 << 3;
+    }
+
+    // Long mixed sequences, the same ones in each run: the engine's numbers are fixed by the
+    // standard, and the seed is the number of the sequence.
+    void warteschlangeZufall() {
+        QFETCH(int, grenze);
+        QFETCH(int, fenster);
+        const int schritte = 60;
+        bool verdraengt = false;
+        for (unsigned saat = 1; saat <= 200; ++saat) {
+            std::mt19937 zufall(saat);
+            auto wuerfel = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
+            VerglicheneQueue q(grenze);
+            QCOMPARE(q.grenze(), qMax(1, grenze));
+            int nr = 0;
+            int mid = 0;   // the last id given on this connection
+            for (int i = 0; i < schritte; ++i) {
+                switch (wuerfel(10)) {
+                case 0:
+                case 1:
+                case 2:
+                    q.wert(wertText(++nr));
+                    break;
+                case 3:
+                    // After a lost connection two states may wait. What a third one replaces then
+                    // is not laid down, so none is added.
+                    if (q.wartendeStaende() < 2) q.stand(standText(++nr));
+                    break;
+                case 4:
+                case 5:
+                case 6:
+                    if (q.naechster(fenster)) q.uebergeben(++mid);
+                    break;
+                case 7:
+                case 8:
+                    // Any id of this connection, also one that is no longer out.
+                    if (mid > 0) q.quittiert(1 + wuerfel(mid));
+                    break;
+                default:
+                    // The next connection counts its ids from 1 again.
+                    q.zurueckstellen();
+                    mid = 0;
+                    break;
+                }
+            }
+            QVERIFY2(q.abweichung().isEmpty(), q.abweichung().constData());
+            if (q.verworfen() > 0) verdraengt = true;
+        }
+        // The sequences do reach the small limits.
+        QCOMPARE(verdraengt, grenze < schritte);
+    }
+
+    void warteschlangeAusfall_data() {
+        QTest::addColumn<int>("bestaetigt");      // acknowledgements before the connection breaks
+        QTest::addColumn<bool>("neuesteZuerst");  // which of the entries out they are for
+        QTest::addColumn<int>("verbindungen");
+        QTest::addColumn<int>("ankuenfte");       // repeats included
+        // 41 entries, three out at a time. With one acknowledgement each, 39 connections carry
+        // three entries and the last two carry two and one.
+        QTest::newRow("eine, aelteste") << 1 << false << 41 << 120;
+        QTest::newRow("eine, neueste") << 1 << true << 41 << 120;
+        QTest::newRow("zwei, aelteste") << 2 << false << 21 << 61;
+        QTest::newRow("zwei, neueste") << 2 << true << 21 << 61;
+        QTest::newRow("alle") << 3 << false << 14 << 41;
+    }
+
+    // A run as the broker sees it over a link that breaks again and again: entries may come
+    // twice, but none is missing, and each comes for the first time in the order of the run.
+    void warteschlangeAusfall() {
+        QFETCH(int, bestaetigt);
+        QFETCH(bool, neuesteZuerst);
+        QFETCH(int, verbindungen);
+        QFETCH(int, ankuenfte);
+        VerglicheneQueue q(MqttQueue::kStandardGrenze);
+        QList<QByteArray> soll;
+        // The first state never goes out: the run has ended before the broker is there.
+        q.stand(standText(1));
+        for (int n = 1; n <= 40; ++n) {
+            q.wert(wertText(n));
+            soll << wertText(n);
+        }
+        q.stand(standText(2));
+        soll << standText(2);
+
+        QList<QByteArray> beimBroker;
+        int gezaehlt = 0;
+        // The bound only ends the loop if the queue should not get shorter.
+        while (!q.leer() && gezaehlt < 100) {
+            ++gezaehlt;
+            int mid = 0;
+            while (const auto* e = q.naechster(3)) {
+                beimBroker << e->nutzlast;
+                q.uebergeben(++mid);
+            }
+            for (int i = 0; i < bestaetigt && i < mid; ++i) QVERIFY(q.quittiert(neuesteZuerst ? mid - i : 1 + i));
+            q.zurueckstellen();
+        }
+        QVERIFY2(q.abweichung().isEmpty(), q.abweichung().constData());
+        QVERIFY(q.leer());
+        QCOMPARE(gezaehlt, verbindungen);
+        QCOMPARE(static_cast<int>(beimBroker.size()), ankuenfte);
+        QList<QByteArray> erstmals;
+        for (const QByteArray& b : beimBroker) {
+            if (!erstmals.contains(b)) erstmals << b;
+        }
+        QCOMPARE(erstmals, soll);
     }
 };
 
